Changes typed on the roster's detail page are easily lost. While a row is being edited, the record navigator, a new search, a sort, a manual sign-in or 新增 replaces the typed text with stored values or defaults. Text typed without pressing 修改 is dropped without a question, and pressing 修改 while entering a new person can write that person's data over the selected row.

Leaving an edited row by these routes should store it first, and a refused save should keep the text on the page. A half-entered new person should not be dropped by 新增, 修改 or 刪除 without asking. Captions of changed fields should stand out.

The detail page has one guard today, at the top of showCurrentRow(): it returns when m_mode is Insert. In Edit it goes on, sets m_detailRid to the current RID, loads that row and refills the editors. Anything that calls it while a row is being edited therefore replaces the typed text, and it also replaces the RID that the text belongs to.

The grid's row-change handler tries to store an edited row. It queues a zero timer, which calls postClicked() and then reloads on the chosen RID. That works only if the page still holds the edited row when the timer fires. A plain click in the grid probably satisfies this. The navigator goes through moveTo(), which selects the row and then, as I understand it, calls showCurrentRow() straight away, so the timer comes too late.

Here is an example. RID 7 has TEL "0911", the operator presses 修改, types "0922" and steps to RID 8 with the navigator. Under the present lines m_detailRid is already 8 and the editors hold the values of RID 8 when the timer fires. postClicked() therefore writes RID 8's own values back to RID 8, and RID 7 keeps "0911". With the new lines showCurrentRow() returns in Edit, so the timer still finds RID 7 and "0922", stores them and then selects RID 8.

So the first decision is that showCurrentRow() refills the page only in Browse. This puts an obligation on the other paths: whatever reloads the grid must leave Edit first, or the page would go on holding a row that the grid has moved away from. Searching, sorting and manual sign-in each reload, and each should first store the edited row, because that is what a row change already means on this screen.

I considered asking a question on each of those paths instead. The handler's existing rule is to store on a move, and a search or a sort is no stronger sign that the operator wants to discard the text. Having one action store silently and its neighbour ask would be harder to learn. postClicked() returns nothing, but a successful update returns to Browse and a failed one keeps the mode, so checking m_mode after the call is enough to know whether to continue.

A refused save needs care in the handler. At present the timer calls reloadModel(next) whatever postClicked() did, so the failed text goes away with the reload. Now, if the mode is still Edit, the grid goes back to the row of m_detailRid and the detail page comes to the front. Going back fires the row-change signal again and queues another timer. That timer sees that the current RID equals m_detailRid and does nothing, so there is no loop of repeated saves.

The same timer check covers two quick moves. The first timer stores the edited row and reloads on whichever row is current by then. The second finds that the mode is no longer Edit and returns, whereas today it calls postClicked() a second time.

Insert mode has a different problem. editClicked() only checks that a row is selected and then switches to Edit. If a new person is half typed, the page holds that person while m_detailRid still names the row shown before. Pressing 確認 then updates that row with the new person's phone and address. 新增 pressed twice empties the form, and 刪除 acts on a selected row that the page is not showing. These three should ask the question that closing the screen already asks. After a yes, 修改 and 刪除 go through cancelClicked(), so the page shows the selected row before anything happens to it.

The question should appear only when something was really typed, otherwise a stray second click on 新增 becomes a nuisance. That requires knowing what the program put into each editor. The class has no member for it, and the change has to stay inside this source file, but the editors already carry a dynamic property, dataField. A second property holding the filled text fits that pattern. I read the text back from the editor after setting it, because a line edit with a maximum length may shorten the value, and comparing against the unshortened text would report a change nobody made.

With that property in place, marking changed fields costs little: each caption turns bold while its editor differs from the filled text and goes back to normal when the text is restored. In the example the caption of TEL is bold from the first differing character until the row is stored or cancelled. I leave the caption texts alone.

There is also typing without 修改. Most editors are writable in Browse, and done() asks only when the mode is not Browse, so such text disappears on close. I connect the signals that only the user's own input raises, textEdited and activated, and let them switch Browse to Edit when a row is shown. textChanged and currentTextChanged would be wrong for this, since filling the page raises them too; they serve only the captions. After this, text typed in Browse gets the same protection as text typed after 修改, including the question on closing.

Deletion in Edit needs no store first, because the typed changes belong to the row being removed. If deleteRow() returns false, for instance because the confirmation was refused, the mode and the text stay. If it succeeds, the mode returns to Browse before the reload so that the page can be refilled. 全刪 does the same for an edited row, while a new person being typed stays on the page.

Manual sign-in takes a row position, and storing the edit reloads the grid, so that position may then mean someone else. I take the RID first and look the row up again afterwards. If the edit made the person fall outside the current search, the row is no longer listed and no sign-in is made; that is safer than signing in whoever took the position. reloadModel() already contains the same search by RID, so both can share one helper, with row 0 still the fallback for the reload.

Tests should pin down the navigator case with both RIDs and their TEL values, then the same edit followed by a search, a title click and a manual sign-in. One should type through key events in Browse and expect the question on closing. Another should type a new name, press 修改, answer no and find the name still there; with nothing typed, no question should appear. A refused update during a row change should leave the typed text in place and the edited row selected. It still has to be checked that updateRow() reports its failures to the operator, since these paths simply stop when it returns false.

@@ -6,6 +6,9 @@
  * Edit) decides which editors are writable, what detailValues() sends and whether leaving asks
  * first. postClicked() stores the row, and reloadModel() re-runs the last statement while keeping
  * a RID selected. Manual sign-in comes from a button, the grid menu or an empty sign-in cell.
+ * Typing into a shown row starts Edit by itself, and captions of changed fields turn bold. An
+ * edited row is stored before the grid moves, searches, sorts or signs in; while the store is
+ * refused, the page keeps the typed text. A new person being typed is dropped only after a question.
  */
 #include "records/ui/TfmInitiative.h"
 
@@ -56,6 +59,66 @@
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
     return {};
+}
+
+// Dynamic property of a detail editor: its text as the program last filled it in.
+constexpr char FilledTextProperty[] = "filledText";
+
+// Whether the editor holds something else than what the program filled in.
+bool isChanged(const QWidget* editor)
+{
+    return editorText(editor) != editor->property(FilledTextProperty).toString();
+}
+
+// The caption of a changed field is bold.
+void markChanged(QLabel* label, const QWidget* editor)
+{
+    const bool changed = isChanged(editor);
+    QFont font = label->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+// Keeps the caption's mark up to date and calls `typed` when the operator, not the program,
+// changes the value.
+void watchEditor(QLabel* label, QWidget* editor, const std::function<void()>& typed)
+{
+    const auto mark = [label, editor] { markChanged(label, editor); };
+    const auto onTyped = [typed] { typed(); };
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(e, &QLineEdit::textChanged, label, mark);
+        QObject::connect(e, &QLineEdit::textEdited, label, onTyped);
+    } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(c, &QComboBox::currentTextChanged, label, mark);
+        QObject::connect(c, &QComboBox::activated, label, onTyped);
+    }
+}
+
+// The question before unsaved detail values are given up; true gives them up.
+bool askLeaveUnsaved(Prompter& prompter)
+{
+    return AskYesNo(prompter, u"資料尚未儲存 確定要離開嗎?"_s);
+}
+
+// Whether the detail fields may be refilled: asks only when one of them was changed.
+template <typename Fields>
+bool mayDropTyped(Prompter& prompter, const Fields& fields)
+{
+    for (const auto& f : fields)
+        if (isChanged(f.editor))
+            return askLeaveUnsaved(prompter);
+    return true;
+}
+
+// The row listing `rid`, -1 when it is not listed.
+int rowOfRid(const RosterModel& model, int rid)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.value(r, u"RID"_s).toInt() == rid)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -198,10 +261,21 @@
                     // finished moving; reloading inside its signal would pull the rows away.
                     QTimer::singleShot(0, this, [this] {
                         // Read when the timer fires, this is the RID of the row just chosen.
+                        const int next = currentRid();
+                        // Nothing is left to store after an earlier timer or a button did it, or
+                        // when the grid is back on the edited row.
+                        if (m_mode != Mode::Edit || next == m_detailRid)
+                            return;
                         // postClicked() stores m_detailRid, the row being edited, and the reload
                         // then selects the chosen row again.
-                        const int next = currentRid();
                         postClicked();
+                        if (m_mode == Mode::Edit) {
+                            // Refused: the grid returns to the edited row, and the page with the
+                            // typed values comes to the front.
+                            moveTo(rowOfRid(*m_model, m_detailRid));
+                            m_pages->setCurrentIndex(1);
+                            return;
+                        }
                         reloadModel(next);
                     });
                     return;
@@ -253,6 +327,11 @@
         }
         f.editor->setObjectName(u"detail_"_s + s.field);
         f.editor->setProperty("dataField", s.field);
+        // Typing into a shown row is editing it, with or without 修改.
+        watchEditor(f.label, f.editor, [this] {
+            if (m_mode == Mode::Browse && m_detailRid >= 0)
+                setMode(Mode::Edit);
+        });
         // Two fields per grid row: i = 5 goes to row 2, with the label in column 2 and the editor
         // in column 3.
         grid->addWidget(f.label, i / 2, (i % 2) * 2);
@@ -326,6 +405,13 @@
 
 void TfmInitiative::runQuery()
 {
+    // A row being edited is stored before the search replaces the list; a refused store keeps
+    // both the list and the typed values.
+    if (m_mode == Mode::Edit) {
+        postClicked();
+        if (m_mode == Mode::Edit)
+            return;
+    }
     // The hidden ID box must be filled before the inputs are collected, so that the fragment
     // reaches the WHERE clause; an empty fragment keeps the previous value.
     m_hiddenId->setText(Roster::idSearchValue(m_idFragment->text().trimmed(), m_hiddenId->text()));
@@ -358,12 +444,8 @@
     m_model->run(m_roster.statement(), m_ctx.dm.Con1());
     applyTitles();
     m_countLabel->setText(u"筆數："_s + QString::number(m_model->rowCount()));
-    int row = 0;
     // Falls back to row 0 when keepRid is -1 or is no longer listed.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->value(r, u"RID"_s).toInt() == keepRid)
-            row = r;
-    moveTo(row);
+    moveTo(qMax(0, rowOfRid(*m_model, keepRid)));
 }
 
 void TfmInitiative::applyTitles()
@@ -437,12 +519,16 @@
             c->addItem(value);
         c->setCurrentText(value);
     }
+    // Read back from the editor, because a line edit cuts a text longer than its limit.
+    f.editor->setProperty(FilledTextProperty, editorText(f.editor));
+    markChanged(f.label, f.editor);
 }
 
 void TfmInitiative::showCurrentRow()
 {
-    // A row change while inserting must not overwrite the new person being typed.
-    if (m_mode == Mode::Insert)
+    // A row change must overwrite neither the new person being typed nor the edited row, which
+    // is still to be stored under m_detailRid.
+    if (m_mode != Mode::Browse)
         return;
     m_detailRid = currentRid();
     const QVariantMap row = m_roster.loadRow(m_detailRid);
@@ -489,6 +575,15 @@
 
 void TfmInitiative::insertClicked()
 {
+    if (m_mode == Mode::Edit) {
+        // The edited row is stored first, as when moving to another row.
+        postClicked();
+        if (m_mode == Mode::Edit)
+            return;
+    } else if (m_mode == Mode::Insert && !mayDropTyped(m_ctx.prompter, m_detail)) {
+        // A second 新增 would empty the person being typed.
+        return;
+    }
     setMode(Mode::Insert);
     m_pages->setCurrentIndex(1);
     const QVariantMap defaults = m_roster.newRowValues();
@@ -504,6 +599,13 @@
     // Nothing to edit without a selected row.
     if (currentRid() < 0)
         return;
+    // While inserting, the page holds a new person. The selected row is shown first, so that
+    // 確認 cannot write the new person's values over it.
+    if (m_mode == Mode::Insert) {
+        if (!mayDropTyped(m_ctx.prompter, m_detail))
+            return;
+        cancelClicked();
+    }
     setMode(Mode::Edit);
     m_pages->setCurrentIndex(1);
 }
@@ -545,8 +647,18 @@
 void TfmInitiative::deleteClicked()
 {
     const int rid = currentRid();
-    if (rid < 0 || !m_roster.deleteRow(rid))
-        return;
+    if (rid < 0)
+        return;
+    // While inserting, the page does not show the row that would go, so it is shown first.
+    if (m_mode == Mode::Insert) {
+        if (!mayDropTyped(m_ctx.prompter, m_detail))
+            return;
+        cancelClicked();
+    }
+    if (!m_roster.deleteRow(rid))
+        return;
+    // Changes typed for the row went with it.
+    setMode(Mode::Browse);
     // The position is taken before the reload, then the same index or the new last row is
     // selected: deleting row 4 of 5 selects row 3.
     const int row = m_grid->currentIndex().row();
@@ -557,8 +669,12 @@
 void TfmInitiative::deleteAllClicked()
 {
     // Reloaded only after rows were really deleted.
-    if (m_roster.deleteAll())
-        reloadModel(-1);
+    if (!m_roster.deleteAll())
+        return;
+    // An edited row is gone with the others; a new person being typed stays on the page.
+    if (m_mode == Mode::Edit)
+        setMode(Mode::Browse);
+    reloadModel(-1);
 }
 
 void TfmInitiative::helpClicked()
@@ -572,6 +688,13 @@
 
 void TfmInitiative::titleClicked(int column)
 {
+    // A row being edited is stored before the list is sorted anew; a refused store keeps the
+    // present order.
+    if (m_mode == Mode::Edit) {
+        postClicked();
+        if (m_mode == Mode::Edit)
+            return;
+    }
     const QString field = m_model->fieldOf(column);
     const QString before = m_roster.sortText();
     const SqlCondition statement = m_roster.sortBy(field);
@@ -608,6 +731,18 @@
 
 void TfmInitiative::manualSignIn(int row)
 {
+    // A row being edited is stored first, so the sign-in uses the identifiers just typed. That
+    // reloads the list, so the person is found again by RID, not by position.
+    if (m_mode == Mode::Edit) {
+        const int rid = m_model->value(row, u"RID"_s).toInt();
+        postClicked();
+        if (m_mode == Mode::Edit)
+            return;
+        row = rowOfRid(*m_model, rid);
+        // The stored change can take the person out of the current search.
+        if (row < 0)
+            return;
+    }
     // Name, ID and IDNO come from the row's columns as stored, untrimmed.
     const Roster::Person person{m_model->value(row, u"NAME"_s).toString(), m_model->value(row, u"ID"_s).toString(),
                                 m_model->value(row, u"IDNO"_s).toString()};
@@ -642,7 +777,7 @@
 {
     // A new or changed person is not dropped without the question the other screens ask.
     if (m_mode != Mode::Browse) {
-        if (!AskYesNo(m_ctx.prompter, u"資料尚未儲存 確定要離開嗎?"_s))
+        if (!askLeaveUnsaved(m_ctx.prompter))
             return;
         setMode(Mode::Browse);
     }
